Enumerate gives wrong results for a hidraw node that goes away or changes hands while the listing is being built. When the node's report descriptor yields no collections, only the first usage pair hidapi named for that node is listed, even if hidapi named several, so a vendor collection can go missing. When another device with different ids has taken over the hidraw number, the entry mixes the old device's ids with the new one's interface name and collections. Each entry should describe one device, with all the pairs hidapi named when the descriptor gives none.

Enumerate builds its answer from two sources read at different moments. The first is the list from hid_enumerate, which supplies the path, the vendor and product ids and the release number. The second is sysfs, reached through libudev by the node's name, which supplies the interface name and the top-level collections from the report descriptor. Between the two reads a device can be unplugged, and the present loop handles that badly in two ways.

The first fault lies in how repeated paths are handled. The comment in the loop says that newer hidapi lists a node once per collection and that the descriptor yields them all, so the `seen` set drops every entry after the first for a path. That holds only when the descriptor really does yield them. When it yields nothing, the fallback pushes `{r->usage_page, r->usage}` from the one entry that survived, and the pairs in the dropped entries are lost.

Take /dev/hidraw3 listed by hidapi three times, with the pairs (0x0001, 0x0006), (0x000C, 0x0001) and (0xFF00, 0x0001). Suppose the device is unplugged just before the descriptor is read, so `ParseTopLevelCollections` receives no bytes and returns nothing. Today the second and third entries fail the `seen.insert` test, and the result holds a single collection, (0x0001, 0x0006). With the new lines all three pairs are kept with the node, and the result holds three collections in hidapi's order.

Which pair is lost matters. The presence source raises an arrival for a node that carries the vendor command collection, and code that looks for that collection in an enumeration probably picks the node by its usage page. A vendor collection usually comes after the keyboard one, so it is the sort of pair that the present fallback discards.

The second fault concerns identity. The kernel can give a freed hidraw number to the next device that appears. The lookup by "hidraw" and the node name then succeeds, but it finds a different device from the one hidapi listed. Nothing in the present lines compares the two, so `base` keeps the ids from `r` while the interface name and the collections come from the newcomer.

Suppose hidapi listed /dev/hidraw3 as 0x24AE:0x4076 on interface 1, and by the time of the lookup that number belongs to a device 0x1234:0x0001 on interface 0. The present code returns vendorId 0x24AE and productId 0x4076 with the interface name HID#VID_1234&PID_0001&MI_00#hidraw3 and the second device's usages. With the new check the sysfs answer is rejected. The existing fallback then forms HID#VID_24AE&PID_4076&MI_01#hidraw3, and the collections are the ones hidapi named for that device.

For the first fault I group hidapi's list by path before expanding anything. `GroupByNode` keeps the first entry of each node and collects the usage pairs of all its entries. It records the nodes in a vector, in order of first appearance, and uses a map only to find a node's index, so the output order does not turn into an order sorted by path. Entries without a path are still skipped.

The simpler idea of removing the `seen` test does not work. With a readable descriptor, a node listed three times would be expanded three times, which gives nine results for three collections. Using hidapi's pairs always is no better, because an older hidapi lists a node only once, and then the descriptor is the only source of the remaining collections. The descriptor therefore stays the preferred source, and hidapi's pairs are used only when it gives none.

For the second fault I compare ids rather than names. `StillListedDevice` asks the nearest parent in the "hid" subsystem for HID_ID, which has the form bus:vendor:product in hexadecimal, and compares the last two fields with the entry. `ParseInterfaceIds` could read ids back from the interface name instead, but a device path may hold nested HID devices behind a receiver, and I would have to check which segment the name is built from. HID_ID on the nearest parent is probably also where hidapi takes its own ids, so a healthy node should compare equal.

A missing or unparsable HID_ID does not count as a mismatch. If the device has just gone, its parent may no longer answer, yet the device path can still give the proper interface name, and that name should match the one a removal event carries. Only ids that are present and different cause the sysfs answer to be discarded. HID_ID pads its fields to more than four digits, so I parse into `unsigned` and narrow to `uint16_t` before comparing.

A replacement with the same vendor and product ids passes this check, and I accept that. A keyboard unplugged and plugged back in has the same ids, and what sysfs says about it is just as valid for the entry. For a different device I keep the listed one instead of skipping it, since the caller would get the same stale entry if the swap happened just after Enumerate returned. The entry is at least coherent, and the newcomer should be announced by the presence source.

The sysfs part moves into `ReadNodeDetails`, because the interface name and the collections must now be accepted or rejected together. It returns empty fields when there is no udev context, no device or a different device, so the loop has one rule: an empty field falls back to what hidapi said. `FormatInterfaceName` keeps its place as the fallback for the name. `ListedNode` borrows pointers from hidapi's list, which is safe because `list` is declared before the loop and outlives it.

One result changes even without a race. The descriptor parser reports application collections only, so a readable descriptor that contains none also leads to the fallback. If hidapi lists such a node several times, each of its pairs now appears instead of just the first. That agrees with the purpose of the fallback. A node that hidapi lists once, including one with the pair (0, 0), still gives one entry when the descriptor yields nothing.

The races are hard to provoke against real hardware, so the rules are what a test should pin down. With virtual HID devices, a node with several application collections should appear once per collection, with no repeats whichever hidapi version is installed, and its interface name should carry the same ids as its vendorId and productId fields. The fallback needs a node whose descriptor yields no application collection but which hidapi lists more than once. The number of results for that path should then equal the number of entries in hidapi's own list.

@@ -4,8 +4,10 @@
 
 #include <hidapi/hidapi.h>
 
+#include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 
 #include "platform/HidInterfaceName.h"
 #include "platform/HidReportDescriptor.h"
@@ -25,6 +27,27 @@
 struct HandleDeleter {
   void operator()(hid_device* p) const { hid_close(p); }
 };
+
+// One node of hidapi's list with every usage pair hidapi names for it. Points
+// into the list, so it must not outlive it.
+struct ListedNode {
+  const hid_device_info* entry = nullptr;  // the node's first entry
+  std::vector<HidUsagePair> collections;
+};
+
+// hidapi's list by node, in the order the nodes first appear. Older hidapi
+// lists a node once, newer hidapi once per collection.
+std::vector<ListedNode> GroupByNode(const hid_device_info* list) {
+  std::vector<ListedNode> nodes;
+  std::map<std::string_view, size_t> indexByPath;
+  for (const hid_device_info* r = list; r; r = r->next) {
+    if (!r->path) continue;
+    const auto [it, added] = indexByPath.try_emplace(r->path, nodes.size());
+    if (added) nodes.push_back({r, {}});
+    nodes[it->second].collections.push_back({r->usage_page, r->usage});
+  }
+  return nodes;
+}
 
 // hidapi's state is the process's, not an object's: initialisation and the
 // error string that hid_init, hid_enumerate and hid_open_path replace on every
@@ -96,6 +119,42 @@
   std::unique_ptr<hid_device, HandleDeleter> handle_;
 };
 
+// False when the node belongs to another device than the one hidapi listed: the
+// kernel gives a freed hidraw number to the next device that comes. A device
+// that no longer tells its ids is going away and counts as the listed one, as
+// its device path still names it.
+bool StillListedDevice(udev_device* hidraw, const hid_device_info& entry) {
+  // The parent belongs to hidraw and is not released here.
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+  const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+  unsigned vendorId = 0;
+  unsigned productId = 0;
+  // "bus:vendor:product", hexadecimal and padded with zeros.
+  if (!id || std::sscanf(id, "%*x:%x:%x", &vendorId, &productId) != 2) return true;
+  return static_cast<uint16_t>(vendorId) == entry.vendor_id &&
+         static_cast<uint16_t>(productId) == entry.product_id;
+}
+
+// What sysfs tells about a listed node; what it cannot tell stays empty.
+struct NodeDetails {
+  std::wstring interfaceName;
+  std::vector<HidUsagePair> collections;
+};
+
+// Both parts stay empty when the node has passed to another device, so that
+// its name and collections never mix with the listed device's ids.
+NodeDetails ReadNodeDetails(udev* context, const std::string& node, const hid_device_info& entry) {
+  NodeDetails details;
+  if (!context) return details;
+  UdevDevicePtr dev(udev_device_new_from_subsystem_sysname(context, "hidraw", node.c_str()));
+  if (!dev || !StillListedDevice(dev.get(), entry)) return details;
+  if (const char* devpath = udev_device_get_devpath(dev.get())) {
+    details.interfaceName = InterfaceNameFromDevpath(devpath);
+  }
+  details.collections = ParseTopLevelCollections(ReadHidrawDescriptor(dev.get()));
+  return details;
+}
+
 }  // namespace
 
 HidapiAccess::HidapiAccess() {
@@ -124,13 +183,9 @@
   if (!EnsureInitialised(library)) return out;
   std::unique_ptr<hid_device_info, EnumerationDeleter> list(hid_enumerate(0, 0));
   UdevPtr udevContext(udev_new());
-  std::set<std::string> seen;
-  for (const hid_device_info* r = list.get(); r; r = r->next) {
-    if (!r->path) continue;
+  for (const ListedNode& listed : GroupByNode(list.get())) {
+    const hid_device_info* r = listed.entry;
     const std::string path = r->path;
-    // Newer hidapi lists a node once per collection; the descriptor below
-    // yields them all, so each node is expanded once.
-    if (!seen.insert(path).second) continue;
     const std::string node = path.substr(path.rfind('/') + 1);
 
     HidCollectionInfo base;
@@ -138,20 +193,15 @@
     base.vendorId = r->vendor_id;
     base.productId = r->product_id;
     base.releaseNumber = r->release_number;
-    std::vector<HidUsagePair> collections;
-    UdevDevicePtr dev(udevContext ? udev_device_new_from_subsystem_sysname(udevContext.get(), "hidraw",
-                                                                          node.c_str())
-                                  : nullptr);
-    if (dev) {
-      if (const char* devpath = udev_device_get_devpath(dev.get())) {
-        base.interfaceName = InterfaceNameFromDevpath(devpath);
-      }
-      collections = ParseTopLevelCollections(ReadHidrawDescriptor(dev.get()));
-    }
+    const NodeDetails details = ReadNodeDetails(udevContext.get(), node, *r);
+    base.interfaceName = details.interfaceName;
     if (base.interfaceName.empty()) {
       base.interfaceName = FormatInterfaceName(r->vendor_id, r->product_id, r->interface_number, node);
     }
-    if (collections.empty()) collections.push_back({r->usage_page, r->usage});
+    // The descriptor names every collection whatever hidapi's version; when it
+    // gives none, all the pairs hidapi named for the node stand in for it.
+    const std::vector<HidUsagePair>& collections =
+        details.collections.empty() ? listed.collections : details.collections;
     for (const HidUsagePair& c : collections) {
       HidCollectionInfo info = base;
       info.usagePage = c.usagePage;
